Tests should be able to reconfigure a simulated card in the middle of a run and get a result that depends only on the clock. Today, `SetFaults`, `SetTimings`, `SetInstalled` and `QueueMessage` can alter the outcome of a command or network start that was already due, just because nothing had accessed the card since. `MessageWaiting` and `QueuedMessages` can likewise report an outdated answer until some other call touches the card. Work that is due when one of these control calls arrives should finish under the old setup, and both message inspections should reflect the card's current time.

The card has no thread of its own. Simulated time moves on the tick source, and the card catches up only when a call runs `Update`, which completes a command whose handshake has finished and moves a starting network to running. Between two such calls, a command can be finished by the clock while its effect has not been applied yet. That is harmless as long as every call that depends on the effect catches up first.

Six calls do not. `SetFaults`, `SetTimings`, `SetInstalled` and `QueueMessage` take the lock and store their argument straight away. `QueuedMessages` and `MessageWaiting` take the lock and return the stored state straight away. The control calls are the worse case, because they change the conditions under which the overdue work is later carried out. The header promises that control is effective at once, which should not mean effective for the past.

`SetInstalled` shows this clearly. Suppose the installed `baud` is 3, `readyMs` is 50 with the other handshake timings at 0, and code 0x45 is written at time 0. The clock then moves to 60 with no access, and the test installs a configuration whose `baud` is 5. At present the query is completed by the next access, after the new configuration is stored, so the answer is 5. With the catch-up in front of the assignment the query completes first and the answer is 3, which is what the card held at time 50.

`SetTimings` has the same problem twice. With the same `readyMs` of 50, a command written at 0 is due at 50, but if the test sets `readyMs` to 500 at time 60, the command is then judged by the new value and stays pending until 500. The start delay behaves alike: a network that began starting at 0 with `startMs` 300 should be running at 400, yet a call at 400 that raises `startMs` to 1000 leaves it starting until 1000. One `Update` before the assignments settles both.

For `SetFaults` the relevant fault is `networkDown`. If a network is due to run at 300 and the fault is set at 500 without an access in between, the network stays starting for as long as the fault is set, although it should have been up for 200 ms. Catching up first moves it to running, and the fault then applies to later starts. In the opposite direction nothing is lost: when `networkDown` is being cleared, the catch-up still runs under the old faults and leaves the network starting, and the next call that runs `Update` can move it on.

`QueueMessage` contradicts its own comment, which says that a queued message is raised only by a later refresh command. Take an empty queue and a 0x04 that was due at 50. If a message with `atMs` 0 is queued at 60, the overdue refresh finds it on the next access and raises it, although the message did not exist at 50. After the change that refresh completes against the empty queue, and the message stays queued. The comment also needs to be more exact, because a refresh written earlier but completing after the call may still raise the message, and that is correct.

The two inspection calls are simpler, but they mislead a test directly. With a message already due, a 0x04 due at 50 and the clock at 60, `MessageWaiting` now returns false and `QueuedMessages` returns 1. A `Peek` of any register would then bring the card up to date, and the same two calls would return true and 0. An inspection whose result depends on whether another inspection came before it is a trap. Running `Update` first gives true and 0 immediately.

I considered applying the effects from inside the tick source whenever the clock moves, but the card only reads its clock, and the platform tick counter has nobody to notify it. I also considered recording the old configuration with each pending command. That would fix the query answer, but not the start delay or the handshake timings, and it would need new state in the class. Calling the existing `Update` under the lock already held is the smallest solution, and `Programmed`, for one, already works like this.

The position of the call matters. It has to come after the `SpinGuard`, because `Update` works on the shared state, and before the first assignment, because otherwise the overdue work would already see the new values. In `SetTimings` that means before `setup_.timings`, `setup_.startMs` and `handshake_.SetTimings`. I do not need a second `Update` after the assignments: shorter timings are picked up by the next call that catches up, as the present comment already says for `startMs`.

Waits that count polls are not shortened by this. According to the handshake's contract, only a read of the corresponding register counts as a poll, so a catch-up from a control or inspection call leaves such a command pending until the driver has polled enough. The access counters should not move either, since the new calls go through `Update` and not through `Read` or `Write`.

I leave calls that neither affect nor show overdue work as they are. For example, `SetAnalogInput` only replaces a field input, and no command in the card's table answers from one. The comment at the top of the file says that most calls run `Update` first, which gives no rule for the next person who adds a call. I want it to state when a call must catch up and what that means for control calls.

Tests should use a `SimulatedClock` and avoid any access between moving the clock and making the call under test, because an intervening `Peek` would hide the difference. The useful cases are the old `baud` answer after `SetInstalled`, a running network after a late `networkDown` or a longer `startMs`, and a message that stays queued behind an overdue refresh. A counterpart should check that a command not yet due at the time of the call still follows the new setup.

@@ -1,7 +1,12 @@
 /*
  * Simulates an I/O card as a space of byte registers for a driver, plus inspection and control
- * calls for tests. Every call takes the spin lock, and most first run Update, which completes a
- * command whose handshake has finished and moves a starting network to running. A command is run
+ * calls for tests. Every call takes the spin lock. A call that shows or changes anything that a
+ * pending command or a starting network depends on or alters first runs Update, which completes a
+ * command whose handshake has finished and moves a starting network to running. A control call
+ * therefore acts from its own moment on: what was already due happens under the old setup, even if
+ * nothing accessed the card in between.
+ *
+ * A command is run
  * by writing its parameters and then its code. WriteCommand logs it and starts the handshake with
  * any configured stall. Complete then changes the programmed configuration, the network state or
  * the answer register, or raises a queued message into the parameter registers. The host
@@ -377,11 +382,16 @@
 
 size_t Card::QueuedMessages() {
     SpinGuard guard(lock_);
+    // A refresh that is already due takes its message off the queue before the rest is counted.
+    Update(clock_.NowMs());
     return messages_.size();
 }
 
 bool Card::MessageWaiting() {
     SpinGuard guard(lock_);
+    // A refresh that is already due raises its message first, so the answer agrees with a Peek of
+    // the flag register at the same time.
+    Update(clock_.NowMs());
     return registers_[MessageFlagRegister] != 0;
 }
 
@@ -398,6 +408,10 @@
 
 void Card::SetFaults(const CardFaults& faults) {
     SpinGuard guard(lock_);
+    // A network whose start delay has passed under the old faults is running by now. It has to get
+    // there before a new networkDown is stored, or the fault would hold back a start that was
+    // over before the fault was set.
+    Update(clock_.NowMs());
     setup_.faults = faults;
 }
 
@@ -408,16 +422,23 @@
 
 void Card::SetTimings(const HandshakeTimings& timings, uint32_t startMs) {
     SpinGuard guard(lock_);
+    // A command or a network start that is already due under the old timings finishes first, so
+    // longer timings cannot make it pending again.
+    Update(clock_.NowMs());
     setup_.timings = timings;
     setup_.startMs = startMs;
-    // New timings take effect at once in the handshake. startMs applies to a starting network at
-    // its next Update.
+    // For a command still pending, the new timings take effect at once in the handshake. startMs
+    // applies to a network still starting at its next Update.
     handshake_.SetTimings(timings);
 }
 
 void Card::SetInstalled(const InstalledConfig& installed) {
     SpinGuard guard(lock_);
-    // Changes query answers, the input areas and station registers, but not programmed_.
+    // A query that is already due answers from the old configuration, which was the installed one
+    // when the query completed.
+    Update(clock_.NowMs());
+    // Changes the answers of queries that complete from now on, the input areas and station
+    // registers, but not programmed_.
     setup_.installed = installed;
 }
 
@@ -433,7 +454,10 @@
 
 void Card::QueueMessage(const CardMessage& message) {
     SpinGuard guard(lock_);
-    // A queued message is raised only by a later RefreshState command, once its time has come.
+    // A refresh that is already due completes without the new message, which was not there yet.
+    Update(clock_.NowMs());
+    // A queued message is raised only by a RefreshState command that completes after this call,
+    // once its time has come.
     messages_.push_back(message);
 }
 
